The tests for the "net2000_in" and "net2000_out" nodes do not keep their effects to themselves. `CORVANE_ROOT` and a disabled `can1` stay set in the process after the tests end, so later tests in the same run can meet them. A node missing from the deployment stops the settings test at that case, and the timer test dereferences a null pointer. I want the environment as it was after each of these tests, checked once the suite ends, and a missing node reported by its id while the remaining nodes are still judged.

The trouble starts in the fixture's `SetUp()`. It sets `CORVANE_ROOT` to the test's temporary directory and unsets `DISABLE_CAN0` and `DISABLE_CAN1`. The comment there says that a port disabled by one test is enabled again before the next. That holds only when the next test uses this same fixture, because the cleaning happens on the way in and nothing happens on the way out.

Take a process that starts with none of the three variables set. The settings test calls `setenv("DISABLE_CAN1", "1", 1)`, and after it `DISABLE_CAN1` is still "1" until another test of this fixture begins. If the next test belongs to another fixture, it finds `can1` disabled without having asked for it. The common CAN fixture serves both `can0` and `can1`, so such a test is quite possible. Whether one fails would then depend on the order in which the tests run.

`CORVANE_ROOT` leaks in the same way, and every test of the fixture leaks it, not just one. Its value is the path of a temporary directory that probably disappears together with the fixture object. Code that reads the variable later would then look for its resources in a directory that no longer exists, which is a confusing failure to trace back to these tests.

The second half of the problem is what happens when a node is not found. `inOut()` returns null for an unknown id or for a node of another type. The timer test writes `inOut("two")->gcdTimer()` directly, so a missing "two" means a call through a null pointer. That is undefined behaviour, and in practice probably a crash that takes the rest of the test binary with it. The settings test does check the pointer, but with `ASSERT_NE` inside the loop, so one missing node hides the result of every case after it.

For the environment I want to save and restore rather than simply unset at the end. A developer or a build script may start the binary with `CORVANE_ROOT` or `DISABLE_CAN0` already set, and unsetting would take that away from the later tests. So `setVariable()` records the value in `m_saved` before it changes anything, and `TearDown()` puts the recorded values back. I keep the value as a `std::optional<std::string>`, because a variable that is set to an empty text is not the same as one that is unset, and both must survive.

One detail decides whether this works. In the settings test `DISABLE_CAN1` goes through `setVariable()` twice, first with `std::nullopt` in `SetUp()` and then with "1" in the test body. If the second call overwrote the record, `TearDown()` would restore the state made by `SetUp()` instead of the one from before the test. `std::map::emplace` leaves an existing entry alone, so the first record wins. With `DISABLE_CAN1` set to "1" before the run, the record stays "1" and that is what comes back; with the variable unset before the run, the record is empty and the variable ends unset.

I considered a small guard object local to the test body, which would restore the variable in its destructor. It would run too early: the body ends before `TearDown()`, so the nodes would still be alive when the variable changed under them. Keeping the record in the fixture lets me call `CanBusTest::TearDown()` first, which stops and undeploys the nodes, and only then touch the environment. The nodes therefore see the same variables for their whole life.

The unsetting in `SetUp()` has to stay, even with the restoring in place. These tests need both ports enabled at the start, and the process may have been launched with one of them disabled. The comment above those lines gives a reason that no longer fits, so it has to say that both ports start enabled whatever the process was started with.

The restoration itself deserves a check, because a leak makes no test of this fixture fail. No test body can see the state after its own `TearDown()`, so the natural place is the suite level. `SetUpTestSuite()` notes the three variables before the first `SetUp()`, and `TearDownTestSuite()` compares them after the last `TearDown()`. Under the present code that comparison would fail for `CORVANE_ROOT` when the process starts without it: the value before is none and the value after is the temporary path. With the restoration both are none.

For the missing nodes I add `found()`, which calls `inOut()`, reports a null result with `EXPECT_NE` and returns the pointer. A failed `EXPECT_NE` still fails the test, so nothing is loosened; it only lets the caller go on. In the settings test the loop skips the missing node with `continue`, since there is no state or reason to read, and judges the next case. `ASSERT_NE` could not move into the helper anyway, because a fatal assertion needs a function that returns void.

The timer test becomes a short table with one row per node: the id, the expected number of ticks and the reason for it. Three null checks in a row would also prevent the crash, but with `ASSERT_NE` they would again let one missing node hide the others. The table matches the way the settings test already works, and its loop needs only one place that handles a missing node.

The expectations themselves stay the same. "two" has periods of 10 and 25 ticks, whose greatest common divisor is 5, and must have a timer. "trunc" has 10 ticks and 0 ticks, which give 10, and must have one too. "short" has a single period of 5 ms, which is 0 ticks, and must have no timer.

For "short" I do not compare `gcdTimer()`. The present test checks only `hasTimer()` there, and the divisor of a node without a timer thread has no meaning that I would want to fix in a test. So 0 in the table means that no thread is expected, and the comparison of ticks runs for the other rows. If "two" were missing, the present line would call through null; with the loop the test reports the id "two" and still checks "short" and "trunc".

Everything else follows from these choices. The file needs `<cstdlib>`, `<map>` and `<optional>` for what it now uses directly. What should be pinned down is that the three variables are equal before and after the suite, and that each row of the timer table is judged on its own. The nodes and their settings are not touched, so a run in which every node is found checks the same node behaviour as today.

@@ -9,8 +9,11 @@
 
 #include <json/json.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 
 using namespace cantest;
 
@@ -25,6 +28,30 @@
 NodeN2kInOut* inOut(const std::string& id)
 {
     return dynamic_cast<NodeN2kInOut*>(NodeBase::getNodeBaseByID(id));
+}
+
+// inOut() with a missing node reported under its id. The report does not end the test, so the
+// caller can skip that node and go on to the next.
+NodeN2kInOut* found(const std::string& id)
+{
+    NodeN2kInOut* n = inOut(id);
+    EXPECT_NE(n, nullptr) << "no net2000_in or net2000_out node with the id " << id;
+    return n;
+}
+
+// The value of an environment variable; none when it is unset, which differs from an empty text.
+std::optional<std::string> variable(const std::string& name)
+{
+    const char* value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+void putVariable(const std::string& name, const std::optional<std::string>& value)
+{
+    if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+    else
+        unsetenv(name.c_str());
 }
 
 // Address 20 and unique number 501 are fixed, so two of these handles on one bus would share both;
@@ -90,12 +117,42 @@
         std::filesystem::create_directories(m_dir.path() + "/resources");
         std::filesystem::create_symlink(std::string(CORVANE_SOURCE_DIR) + "/resources/n2k_sources.json",
                                         m_dir.path() + "/resources/n2k_sources.json");
-        setenv("CORVANE_ROOT", m_dir.path().c_str(), 1);
-        // Environment variables live as long as the process, so a port disabled by one test is
-        // enabled again before the next.
-        unsetenv("DISABLE_CAN0");
-        unsetenv("DISABLE_CAN1");
-    }
+        setVariable("CORVANE_ROOT", m_dir.path());
+        // Both ports start enabled, whatever the process was started with.
+        setVariable("DISABLE_CAN0", std::nullopt);
+        setVariable("DISABLE_CAN1", std::nullopt);
+    }
+    void TearDown() override
+    {
+        // The nodes go first, so they keep the variables they were deployed with to their end.
+        CanBusTest::TearDown();
+        for (const auto& [name, value] : m_saved)
+            putVariable(name, value);
+    }
+
+    // Environment variables live as long as the process, so a test changes them through this and
+    // TearDown() puts them back. emplace() keeps the first record of a name, the value from before
+    // the test, when the same variable is changed again.
+    void setVariable(const std::string& name, const std::optional<std::string>& value)
+    {
+        m_saved.emplace(name, variable(name));
+        putVariable(name, value);
+    }
+
+    // No test can look at what its own TearDown() leaves behind, so the suite does.
+    static void SetUpTestSuite()
+    {
+        for (const char* name : {"CORVANE_ROOT", "DISABLE_CAN0", "DISABLE_CAN1"})
+            m_before[name] = variable(name);
+    }
+    static void TearDownTestSuite()
+    {
+        for (const auto& [name, value] : m_before)
+            EXPECT_EQ(variable(name), value) << name << " is not as it was before these tests";
+    }
+
+    std::map<std::string, std::optional<std::string>> m_saved;
+    static inline std::map<std::string, std::optional<std::string>> m_before;
 };
 
 } // namespace
@@ -161,7 +218,7 @@
     // Makes the handle "off" a refused one. "h7" is refused otherwise, as can7 has no hub and its
     // stack cannot start. The nodes "onrefused" and "nostack" show that the two failures give
     // different reasons.
-    setenv("DISABLE_CAN1", "1", 1);
+    setVariable("DISABLE_CAN1", "1");
     std::vector<std::string> objects = {handleNode("h", "can0"), handleNode("off", "can1"), handleNode("h7", "can7")};
     for (const Case& c : cases)
         objects.push_back(c.node);
@@ -179,9 +236,10 @@
             Json::parseFromStream(b, in, &v, &e);
             return v["id"];
         }();
-        NodeN2kInOut* n = inOut(id.asString());
         // A refused node still exists and can be found, which is how its reason can be read.
-        ASSERT_NE(n, nullptr) << id;
+        NodeN2kInOut* n = found(id.asString());
+        if (!n)
+            continue;
         if (c.reason) {
             EXPECT_EQ(n->getState(), NodeBase::ERROR) << id;
             EXPECT_TRUE(n->isStatePermanent()) << id;
@@ -209,13 +267,27 @@
         {"number":"130306","trigger":"Timer","timer":"5","priority":"2"}])";
     ASSERT_TRUE(deployAndStart({handleNode("h", "can0"), outNode("two", twoTimers), outNode("short", tooShort),
                                 outNode("trunc", truncated)}));
-    // 100 ms is 10 ticks and 250 ms is 25, and their greatest common divisor is 5 ticks, or 50 ms.
-    EXPECT_EQ(inOut("two")->gcdTimer(), 5);
-    EXPECT_TRUE(inOut("two")->hasTimer());
-    // 5 / 10 gives 0 ticks, and it is the node's sole period.
-    EXPECT_FALSE(inOut("short")->hasTimer()) << "a 0 period is never sent and makes no thread";
-    // The divisor of 10 and 0 is 10, so a period that rounds down to nothing does not disturb the
-    // other one.
-    EXPECT_EQ(inOut("trunc")->gcdTimer(), 10) << "105 ms reads as 10 ticks of 10 ms, 5 ms as none";
-    EXPECT_TRUE(inOut("trunc")->hasTimer());
-}
+    struct Expected {
+        const char* id;
+        int ticks; // 0: no timer thread
+        const char* why;
+    };
+    const std::vector<Expected> expected = {
+        // 100 ms is 10 ticks and 250 ms is 25, and their greatest common divisor is 5 ticks, or 50 ms.
+        {"two", 5, "100 ms and 250 ms share a tick of 50 ms"},
+        // 5 / 10 gives 0 ticks, and it is the node's sole period.
+        {"short", 0, "a 0 period is never sent and makes no thread"},
+        // The divisor of 10 and 0 is 10, so a period that rounds down to nothing does not disturb
+        // the other one.
+        {"trunc", 10, "105 ms reads as 10 ticks of 10 ms, 5 ms as none"},
+    };
+    for (const Expected& e : expected) {
+        NodeN2kInOut* n = found(e.id);
+        if (!n)
+            continue;
+        EXPECT_EQ(n->hasTimer(), e.ticks != 0) << e.id << ": " << e.why;
+        if (e.ticks) {
+            EXPECT_EQ(n->gcdTimer(), e.ticks) << e.id << ": " << e.why;
+        }
+    }
+}
